The sync pass promises that each item's CameraIdx follows what the camera answered or accepted, and that the value cells are marked by whether they differ from the camera before a message appears. The sync tests check neither, so a pass could leave a wrong red mark and still succeed. They also run one pass per camera, so nothing proves what a later pass does with a failed write, a value changed in the camera, a failed read or an index beyond one byte. Cover both, leaving the existing checks as strict as they are.

The pass leaves two kinds of result behind: what it sent to the camera, and what it tells the user about the camera. The first kind is well covered. The second kind includes CameraIdx, the byte the camera was last known to hold, and the mark on each value cell. SyncPass.h promises both, and the final loop of the test looks only at Dirty, CurIdx and the option byte stored in the simulated camera.

The marks are missed for a simple reason. SyncView declares MarkValueCell with an empty default body, so that views without such a mark need not implement it. RecordingView does not override it, so every call the pass makes disappears silently. If the pass marked the wrong row, or stopped marking altogether, no expectation here would notice, although the dialog would paint the wrong cell red.

My first step is therefore to let RecordingView keep the marks. I store the latest mark per row in a map and do not put them into events. The event lists compare exact sequences, and the header does not say where between the other window calls a mark comes. Adding marks to those sequences would pin an order that nobody promised and would force changes in expectations that are correct today.

One part of the order is promised, though: the marks are in place before any message is shown. A message box blocks until it is closed, so a stale red cell would stay behind it the whole time. ShowMessage therefore copies the marks as they stand at that moment. ExpectMarks compares both that copy and the final marks with the rule from ParamItem.h, that a cell is red exactly while CurIdx differs from CameraIdx.

That rule is only as good as CameraIdx itself, so CameraIdx needs an expectation of its own. I could write a second list of indices into every existing case, but the request log already contains the answer. HeldByTheLog walks the log and derives the byte last read or last written with success for each parameter. Any case that joins the table later is then covered without another hand-computed column.

The delicate point in that walk is a select that fails. The camera then keeps its earlier selection, so the following GET can succeed and still answer for another parameter. The helper sets selected to -1 after a failed select, and a later answer is filed under -1, which matches no item. A parameter with no usable answer comes out as kNoOption, which is also the value CameraIdx has while nothing is known.

Take an item whose CurIdx is 0 while the camera holds 2, and let its write fail. The log yields 2 for it, since the failed write is not counted, so CameraIdx must be 2 and the cell must be marked. Under the present lines the loop skips the option check as soon as failingRequest is not 0. A pass that wrongly set CameraIdx to 0 and cleared the mark would go through unnoticed.

The second gap is time. The existing loop builds a fresh camera and a fresh list for each case and calls SyncWithCamera once. Real use is different: the same catalogue meets the same camera again and again, and what one pass leaves in the list is the next one's starting point. I want a test that keeps one list and one camera through six passes, each with its own expected writes, messages and CameraIdx values.

The first two passes belong together. The resolution is set to 0 while the camera holds 2, and request 9 fails. Six read requests and two clock requests come first, so request 9 is the write. CameraIdx must stay {2, 1, 0} and no message may appear. The next pass has the same choices and no fault, so it must send SET 11 for the resolution again, show Sync OK! and leave {0, 1, 0}. A third pass then has nothing to write.

The remaining passes cover the other direction. When the microphone in the camera falls back to 0, the user's 1 has to be written back. When the mode is changed to 2 but its select, request 5, fails, nothing may be written and CameraIdx keeps the 0 known from before, because the field means last known and not last attempted. One pass later the read works and the 2 goes out.

An index above 255 gets its own short test. CurIdx 300 is sent as the byte 2C, which is 44, so the camera can never hold a value equal to it. Both passes must therefore write the same line, leave CurIdx at 300 and CameraIdx at 44, and keep the cell marked even while Sync OK! is on the screen. That looks odd to a user, but it follows from the definition of CameraIdx as a byte.

In the tests with several passes I compare only the SET 11 lines, not the full wire. The read-select carries a byte that the firmware ignores, and whether it starts from 0 in a later pass is not something I want these tests to fix. ResetCounters before each pass clears the log and restarts the numbering, so failing requests and event stamps count from the start of that pass. Each pass also gets a new RecordingView, so old marks cannot hide missing ones.

I leave one case open on purpose. When the presence check finds no camera, I do not check the marks, because the pass probably returns right after its message, and whether it marks the cells first still has to be checked in the implementation. Taken literally, the header covers that message too. CameraIdx is still compared in those cases, where the log is empty and every item must stay at kNoOption.

The existing expectations keep their strength. FieldOf collects CurIdx in place of the local vector, and the same comparison with the case's curIdx follows. The Dirty check and the option check stay in the loop with their conditions untouched. The comment on RecordingView has to mention that marks are kept apart, since it currently says that the view stamps what the pass does to the window, and a mark gets no stamp.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "common/Text.h"
 #include "device/CDeviceChannel.h"
@@ -16,8 +18,10 @@
 using devicetest::Lines;
 using devicetest::Wire;
 using Indices = std::vector<std::uint16_t>;
+using Marks = std::map<int, bool>;  // by row: whether the value cell is marked as differing
 
 // What the pass does to the window, each event stamped "@<camera requests so far>".
+// Marks are kept apart, the latest per row: their place among the events is not promised.
 struct RecordingView final : SyncView {
     explicit RecordingView(const SimulatedCamera& simulated) : camera(simulated) {}
     void SuspendListDrawing() override { Note("suspend"); }
@@ -25,7 +29,11 @@
     void SetValueCell(int row, const std::u16string& text) override {
         Note("cell " + std::to_string(row) + " " + ToUtf8(text));
     }
-    void ShowMessage(const std::u16string& text) override { Note("message " + ToUtf8(text)); }
+    void MarkValueCell(int row, bool differsFromCamera) override { marks[row] = differsFromCamera; }
+    void ShowMessage(const std::u16string& text) override {
+        marksAtMessage = marks;
+        Note("message " + ToUtf8(text));
+    }
     LocalTime GetLocalTime() override {
         Note("clock");
         return {2024, 2, 29, 14, 5, 9};
@@ -35,6 +43,8 @@
     }
     const SimulatedCamera& camera;
     Lines events;
+    Marks marks;
+    std::optional<Marks> marksAtMessage;  // as they stood when the last message was shown
 };
 
 // Makes real channels for the first `left` requests, then none.
@@ -56,6 +66,50 @@
                       std::uint16_t mode = kNoOption) {
     return {Item(1, {u"1080p", u"720p", u"480p"}, res), Item(7, {u"Off", u"On"}, mic),
             Item(0x0102, {u"Auto", u"Manual", u"Night"}, mode)};
+}
+
+// One field of every item, in catalogue order.
+Indices FieldOf(const ParamList& list, std::uint16_t ParamItem::*field) {
+    Indices values;
+    for (const ParamItem& item : list) values.push_back(item.*field);
+    return values;
+}
+
+Lines Starting(const Lines& lines, const std::string& prefix) {
+    Lines out;
+    for (const std::string& line : lines)
+        if (line.starts_with(prefix)) out.push_back(line);
+    return out;
+}
+
+// What each item's CameraIdx must be by the request log: the byte last written with success
+// or last read after a select that succeeded; kNoOption where there is neither.
+Indices HeldByTheLog(const SimulatedCamera& camera, const ParamList& list) {
+    std::map<int, std::uint16_t> held;
+    int selected = -1;
+    for (const PropertyRequest& r : camera.Requests()) {
+        const bool done = r.result == HR_S_OK;
+        if (r.kind == RequestKind::Get) {
+            if (done) held[selected] = r.bytes.back();
+            continue;
+        }
+        const int paraIdx = r.bytes[0] | (r.bytes[1] << 8);
+        if (r.id == (CMD_READ_VALUE | CMD_READ_SELECT_BIT)) selected = done ? paraIdx : -1;
+        if (r.id == CMD_WRITE_VALUE && done) held[paraIdx] = r.bytes.back();
+    }
+    Indices values;
+    for (const ParamItem& item : list)
+        values.push_back(held.contains(item.ParaIdx) ? held[item.ParaIdx] : kNoOption);
+    return values;
+}
+
+// Every value cell is marked by whether it differs from the camera, before any message.
+void ExpectMarks(const RecordingView& view, const ParamList& list) {
+    Marks expected;
+    for (const ParamItem& item : list)
+        expected.emplace(static_cast<int>(expected.size()), item.CurIdx != item.CameraIdx);
+    EXPECT_EQ(view.marks, expected);
+    EXPECT_EQ(view.marksAtMessage.value_or(expected), expected) << "when the message was shown";
 }
 
 const Lines kReads{"SET 26 01 00 00 00 00", "GET 10 02", "SET 26 07 00 00 00 02", "GET 10 01",
@@ -152,15 +206,82 @@
             std::search(c.wire.begin(), c.wire.end(), kClock.begin(), kClock.end()) != c.wire.end();
         EXPECT_EQ(camera.LastDate(), clockSet ? std::optional(ClockSetting{2024, 2, 29}) : std::nullopt);
         EXPECT_EQ(camera.LastTime(), clockSet ? std::optional(ClockSetting{14, 5, 9}) : std::nullopt);
-        Indices curIdx;
         for (const ParamItem& item : list) {
             EXPECT_EQ(item.Dirty, 0) << "no item is left marked for writing: " << item.ParaIdx;
-            curIdx.push_back(item.CurIdx);
             if (c.failingRequest == 0 && c.vanishAfter == 0 && item.CurIdx != kNoOption) {
                 EXPECT_EQ(camera.Option(item.ParaIdx), item.CurIdx & 0xFF) << item.ParaIdx;
             }
         }
-        EXPECT_EQ(curIdx, c.curIdx);
+        EXPECT_EQ(FieldOf(list, &ParamItem::CurIdx), c.curIdx);
+        EXPECT_EQ(FieldOf(list, &ParamItem::CameraIdx), HeldByTheLog(camera, list));
+        if (c.present && c.channels > 0) ExpectMarks(view, list);
+    }
+}
+
+// One list and one camera through several passes: each starts from what the last one left.
+TEST(SyncPassTest, LaterPassesBuildOnEarlierOnes) {
+    struct Pass {
+        const char* name;
+        Indices curIdx;     // chosen before the pass, which leaves it so
+        Indices cameraIdx;  // afterwards
+        Lines writes = {}, messages = {};
+        std::size_t failingRequest = 0;  // 5 selects the mode, 9 is the first write
+        std::uint8_t microphone = 1;     // what the camera holds before the pass
+    };
+    const Lines syncOk{"message Sync OK!@9"};
+    // clang-format off
+    const Pass passes[] = {
+        {.name = "WriteFails", .curIdx = {0, 1, 0}, .cameraIdx = {2, 1, 0},
+         .writes = {"SET 11 01 00 00 00 00 failed"}, .failingRequest = 9},
+        {.name = "TriedAgain", .curIdx = {0, 1, 0}, .cameraIdx = {0, 1, 0},
+         .writes = {"SET 11 01 00 00 00 00"}, .messages = syncOk},
+        {.name = "NothingLeftToWrite", .curIdx = {0, 1, 0}, .cameraIdx = {0, 1, 0}},
+        {.name = "CameraChangedMeanwhile", .curIdx = {0, 1, 0}, .cameraIdx = {0, 1, 0},
+         .writes = {"SET 11 07 00 00 00 01"}, .messages = syncOk, .microphone = 0},
+        // The mode's earlier value stays the last one known.
+        {.name = "ReadFailsForANewChoice", .curIdx = {0, 1, 2}, .cameraIdx = {0, 1, 0}, .failingRequest = 5},
+        {.name = "WrittenOnceReadable", .curIdx = {0, 1, 2}, .cameraIdx = {0, 1, 2},
+         .writes = {"SET 11 02 01 00 00 02"}, .messages = syncOk},
+    };
+    // clang-format on
+    SimulatedCamera camera;
+    camera.SetOption(1, 2);
+    TraceCollector trace;
+    CaptureChannelFactory channels(camera, trace);
+    ParamList list = ThreeParams();
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.name);
+        camera.ResetCounters();
+        camera.SetOption(7, p.microphone);
+        camera.FailPropertyRequest(p.failingRequest, SIM_STATUS_DEVICE_GONE);
+        for (std::size_t i = 0; i < list.size(); ++i) list[i].CurIdx = p.curIdx[i];
+        RecordingView view(camera);
+        SyncWithCamera(list, channels, view, trace);
+
+        EXPECT_EQ(Starting(Wire(camera), "SET 11 "), p.writes);
+        EXPECT_EQ(Starting(view.events, "message "), p.messages);
+        EXPECT_EQ(FieldOf(list, &ParamItem::CurIdx), p.curIdx);
+        EXPECT_EQ(FieldOf(list, &ParamItem::CameraIdx), p.cameraIdx);
+        ExpectMarks(view, list);
+    }
+}
+
+// The camera's byte can never equal such an index: written, and still marked, every time.
+TEST(SyncPassTest, IndexBeyondOneByteIsWrittenEveryPass) {
+    SimulatedCamera camera;
+    TraceCollector trace;
+    CaptureChannelFactory channels(camera, trace);
+    ParamList list = {Item(5, std::vector<std::u16string>(301, u"z"), 300)};
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        camera.ResetCounters();
+        RecordingView view(camera);
+        SyncWithCamera(list, channels, view, trace);
+
+        EXPECT_EQ(Starting(Wire(camera), "SET 11 "), Lines{"SET 11 05 00 00 00 2C"});
+        EXPECT_EQ(FieldOf(list, &ParamItem::CurIdx), Indices{300});
+        EXPECT_EQ(FieldOf(list, &ParamItem::CameraIdx), Indices{44});
+        ExpectMarks(view, list);
     }
 }
 
